When a print job on a CUPS printer is aborted partway, `abortDocument()` still ends it with the pages drawn so far. CUPS receives that unfinished job and prints it, so paper is spent on output the program has already given up on.

An aborted job should be withdrawn from the print queue, as far as CUPS still has it unfinished there. Other jobs of the user must stay untouched, including an earlier print with the same document name. Aborting must still not throw, and it must still leave the printer free for the next job.

`abortDocument()` returns at once if the painter is not active. Otherwise it calls `printer_.abort()` and then `painter().end()`. The comment there says that Qt's spooling engines cannot cancel, so the job is ended with what it has. For a spooled printer, `end()` is also the point where Qt hands the job to CUPS, as the comment in `endDocument()` explains. Aborting therefore submits the half-drawn document, although `PrintSurface` describes this call as one that cancels a failed job.

Calling `end()` is still necessary, because it releases the painter and the printer. Returning after `printer_.abort()` alone would leave both busy. So I let Qt submit the job and then ask CUPS to cancel it. This leaves a short interval in which the printer may already start, but it needs nothing from Qt that Qt does not offer.

The difficulty is knowing which job to cancel, because Qt does not pass on the job number CUPS gives it. I can ask CUPS for the user's unfinished jobs in the queue and compare their titles with `printer_.docName()`, which `beginDocument()` sets. The title alone is not enough, since the user may have printed a document with the same name a minute earlier, and that job may still be waiting.

For that reason I look up the newest matching job number twice, once before `end()` and once after it. Job numbers on a CUPS server increase, so a matching job with a higher number than before is the one that `end()` has just submitted. A job from another program with another title is never chosen, even if it arrives between the two lookups. Another job with the same title, from the same user and in the same queue, would have to arrive in that short interval to be confused with ours, and I accept that.

Suppose an earlier job with the same title waits as number 41, and the aborted job becomes 42. With the present code, job 42 stays in the queue and its pages are printed. With the new code, the first lookup gives 41 and the second gives 42, so 42 is cancelled and 41 is left alone. If no earlier job is waiting, the first lookup gives 0 and job 42 is still recognised.

If CUPS refuses the submission, both lookups give 41 and nothing is cancelled. That case is why I do not simply cancel the newest job with the right title. A failed lookup must also be distinct from an empty queue: if a failed first lookup counted as 0, job 41 would look new afterwards. `newestCupsJob()` therefore returns an empty optional when the job count is negative or `cupsRefusal()` reports an error, and `abortDocument()` then cancels nothing.

The program does not link libcups, and `cupsRefusal()` currently finds its two functions by opening the already loaded library itself. The cancellation needs three more functions, so I move that lookup into a small template, `cupsFunction()`. It closes its own reference before it returns the pointer. This is safe because Qt's print plugin keeps the library loaded, and the extra reference never kept it in memory by itself. `cupsRefusal()` keeps its condition and its message, and it still gives no answer when the library is absent. The check for a missing library has to stay in the template, because `dlsym` with a null handle would search the global symbols instead.

The test for a spooled job, native format without an output file name, is already written out in both `beginDocument()` and `endDocument()`. The abort path needs it as well, so I put it in `isSpooled()` and use it in all three places. In `endDocument()` it is still evaluated before `painter().end()`, and the conditions themselves do not change. Output to a file skips both job lookups and is ended on abort as it is now.

The queue name needs some care. A printer name can carry an instance after a slash, such as `office/duplex`, while the jobs belong to the queue `office`. I pass only the part before the slash to CUPS. Qt probably does the same when it submits, and this is worth checking against the Qt version in use.

Everything runs inside the existing `try` block, so the `noexcept` promise holds. If CUPS rejects the cancellation, or the job has already finished, there is nobody to tell, and the result is the same as today. The job lookups also overwrite the last CUPS answer for the thread. That does not disturb `endDocument()`, because it reads the answer right after its own `end()`, and after an abort the painter is no longer active.

A test that aborts a document in PDF format should show that nothing is thrown and that the same printer can begin another document afterwards. The cancellation itself needs a CUPS server with a stopped queue. There a test should pin down that the aborted job is no longer among the unfinished ones, that an earlier job with the same title is still waiting, and that a job completed through `endDocument()` stays in the queue.

@@ -1,5 +1,6 @@
 #include "pages/QtPrintSurface.h"
 
+#include <QByteArray>
 #include <QPrinter>
 #include <cups/cups.h>
 #include <dlfcn.h>
@@ -10,23 +11,58 @@
 
 namespace {
 
-// Why CUPS refused the job Qt just handed it, if it did. Qt's print plugin
-// brings libcups in; the program does not link it, so the library is looked
-// up only where it is already loaded, and without it there is no answer.
-std::optional<QString> cupsRefusal() {
+// A function of libcups, or nullptr without the library. Qt's print plugin
+// brings libcups in and keeps it; the program does not link it, so it is
+// looked up only where it is already loaded.
+template <typename Function>
+Function* cupsFunction(const char* name) {
     void* const cups = dlopen("libcups.so.2", RTLD_NOLOAD | RTLD_LAZY);
     if (!cups) {
-        return std::nullopt;
+        return nullptr;
     }
-    const auto lastError = reinterpret_cast<decltype(&cupsLastError)>(dlsym(cups, "cupsLastError"));
+    auto* const function = reinterpret_cast<Function*>(dlsym(cups, name));
+    dlclose(cups); // drops only the reference NOLOAD took
+    return function;
+}
+
+// Why CUPS refused this thread's last request, if it did.
+std::optional<QString> cupsRefusal() {
+    const auto lastError = cupsFunction<decltype(cupsLastError)>("cupsLastError");
     const auto lastErrorString =
-        reinterpret_cast<decltype(&cupsLastErrorString)>(dlsym(cups, "cupsLastErrorString"));
+        cupsFunction<decltype(cupsLastErrorString)>("cupsLastErrorString");
     std::optional<QString> refusal;
     if (lastError && lastErrorString && lastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         refusal = QString::fromUtf8(lastErrorString());
     }
-    dlclose(cups); // drops only the reference NOLOAD took
     return refusal;
+}
+
+// The number of the user's newest unfinished job of this title in the queue:
+// 0 when there is none, no value when CUPS does not say.
+std::optional<int> newestCupsJob(const QByteArray& queue, const QByteArray& title) {
+    const auto getJobs = cupsFunction<decltype(cupsGetJobs)>("cupsGetJobs");
+    const auto freeJobs = cupsFunction<decltype(cupsFreeJobs)>("cupsFreeJobs");
+    if (!getJobs || !freeJobs) {
+        return std::nullopt;
+    }
+    cups_job_t* jobs = nullptr;
+    const int count = getJobs(&jobs, queue.constData(), 1, CUPS_WHICHJOBS_ACTIVE);
+    int newest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (title == jobs[i].title && jobs[i].id > newest) {
+            newest = jobs[i].id;
+        }
+    }
+    freeJobs(count, jobs);
+    if (count < 0 || cupsRefusal()) {
+        return std::nullopt;
+    }
+    return newest;
+}
+
+// Whether the printer's jobs go to a print queue rather than into a file.
+bool isSpooled(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
 }
 
 [[noreturn]] void fail(const QString& message) {
@@ -44,8 +80,7 @@
 
 void QtPrintSurface::beginDocument(const std::string& name) {
     printer_.setDocName(QString::fromStdString(name));
-    if (printer_.outputFormat() == QPrinter::NativeFormat && printer_.outputFileName().isEmpty() &&
-        printer_.printerName().isEmpty()) {
+    if (isSpooled(printer_) && printer_.printerName().isEmpty()) {
         // Qt would drop such a job without a word.
         fail(QStringLiteral("印刷先のプリンタがありません"));
     }
@@ -55,8 +90,7 @@
 }
 
 void QtPrintSurface::endDocument() {
-    const bool spooled =
-        printer_.outputFormat() == QPrinter::NativeFormat && printer_.outputFileName().isEmpty();
+    const bool spooled = isSpooled(printer_);
     if (!painter().end() || printer_.printerState() == QPrinter::Error) {
         fail(QStringLiteral("%1 で印刷を終了できません").arg(printerLabel()));
     }
@@ -80,9 +114,21 @@
     }
     try {
         // Qt's spooling engines cannot cancel; the job is then ended with
-        // what it has, which leaves the printer free for the next one.
+        // what it has, which leaves the printer free for the next one, and
+        // withdrawn from CUPS. Job numbers grow, so one above the newest from
+        // before is this job's, not that of an earlier print of the same name.
+        // The queue's name is the printer's without its instance.
+        const QByteArray queue = printer_.printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
+        const QByteArray title = printer_.docName().toUtf8();
+        const std::optional<int> before =
+            isSpooled(printer_) ? newestCupsJob(queue, title) : std::nullopt;
         printer_.abort();
         painter().end();
+        const std::optional<int> job = before ? newestCupsJob(queue, title) : std::nullopt;
+        const auto cancelJob = cupsFunction<decltype(cupsCancelJob)>("cupsCancelJob");
+        if (cancelJob && job && *job > *before) {
+            cancelJob(queue.constData(), *job);
+        }
     } catch (...) {
     }
 }
